The tests for choosing a spreadsheet application leave parts of the documented order open. When the same desktop id exists in several folders, they compare only the id, so a lookup that returns the less important copy still passes. The order between the user's, the system's and the distribution's lists, between two desktops' lists, and between defaults, added associations and the preferred entry also needs pinning down, along with entries that are unusable or removed. Please cover these cases and check that a found entry's id, path and folder rank agree, because a wrong choice opens reports in the wrong program.

The `choice` test compares `found->id` with the expected id, then verifies that `found->path` starts with the sandbox root and that the file exists. That is enough when an id occurs once. When two folders hold the same id, it is too weak, because both copies have that id, both lie in the sandbox and both exist.

Take `a.desktop` written to both `data/applications` and `share1/applications`, each declaring the workbook type. `findApplication` documents that the copy in the more important folder counts, so the data home's file is the right answer. If the lookup returned the `share1` copy instead, the present checks would compare `a.desktop` with `a.desktop`, find the path inside the sandbox, find the file there, and pass. The two copies may start different programs, so this mistake matters to the person opening a report.

I want two checks for this. The first applies to every row of `choice` that finds something: the id, the path and `folderRank` must tell the same story. `DesktopEntry` documents the id as the path under its applications folder with slashes turned into dashes, and the rank as the applications folder it came from, with 0 for the data home. `XdgFolders::applicationFolders()` gives those folders in order, so a small helper, `idFromPlace`, can rebuild the id from the path and the rank.

With a path of `share2/applications/suite/sheets.desktop` and rank 2, the helper returns `suite-sheets.desktop`, which matches the id. With the same path and rank 1, the relative path starts with `../../share2`, so the rebuilt id cannot match. A rank outside the list gives an empty string, so the comparison fails cleanly and no index is read out of range.

The helper alone does not settle which copy should win, because a consistent entry from the wrong folder still agrees with itself. That needs an expected file, so I add a separate data-driven test, `sameId`, whose rows name the chosen file relative to the sandbox. I considered adding such a column to `choice_data`, but most rows there have one file per id, and the extra column would repeat what the id already says. A separate test keeps those rows short and puts the copies next to each other.

The rows of `sameId` cover the data home against `share1`, `share1` against `share2`, and a file in a subfolder against a flat file with the same id, in both directions. They also reach the duplicated id through a default, through an added association and through the preferred `soffice --calc` Exec, since the lookup could probably go wrong in one of these steps and not in the others. The less important copy is written first in each row, so a result that followed the order of writing would not pass by luck.

I compare canonical paths there and not the raw strings. The header promises a path but not its exact spelling, and a harmless difference such as a doubled slash should not fail the test. The expected file is one that the row has just written, so its canonical path is not empty.

The second gap is the order of the lists. The row for the system's default has only the system's list, and the next one sets the user's list against the distribution's. I add the user's default against the system's, the system's against the distribution's, and `share1`'s against `share2`'s. The winning list names `b.desktop` in each, while the losing list names `a.desktop`, which is also the lowest id. A lookup that ignored the lists or read them in reverse would therefore answer `a.desktop` and fail.

For the desktops I use the order `kde`, then `gnome`, with a list for each. That is deliberately the reverse of alphabetical order, so sorting the names would give the wrong answer. A second row puts a `kde` list beside the general one in the system's config. I avoid a row that sets a system list for a desktop against the user's general list, because the documentation I rely on here does not state that order plainly enough to pin it in a test.

Defaults that cannot be used deserve the same care. The existing row for a hidden default expects `c.desktop`, the next default, and not the lower id `b.desktop`. The documentation also calls an entry unusable when its Exec program or its TryExec is not found, so both get a row with the same shape. When the user's one default is not installed, the lookup should go on to the system's default, and with no default anywhere it should fall back to the lowest id.

Between the steps, the documented rule is that the defaults of all the lists come before any added association. The row just above the new ones shows this with both groups in one file, which a lookup working file by file would also satisfy. With `a.desktop` added in the user's list and `b.desktop` as the system's default, such a lookup would answer `a.desktop`, while the documented answer is `b.desktop`. I also pin that an added id with no entry is skipped, and that the user's addition comes before the system's.

Removals and shadowing need the other direction covered. The existing row shows that a list in `share1` does not reach an entry in the data home, so I add the counterpart, where the entry lies in `share2` and must disappear. A removal in the user's list must also void a lower added association. For shadowing, an entry above with a missing program hides a usable copy below, the rule holds between `share1` and `share2` as well, and a default must not be taken from the lower copy when the one above is hidden.

The preferred entry, marked by its Exec, is only a way to order the entries that remain. I set it beside `abacus.desktop` and check that a default or an added association naming `abacus.desktop` wins, and that a removed or hidden preferred entry leaves `abacus.desktop` as the answer. In the first two rows, a preference applied too early would choose `office.desktop`. In the other two, it would bring back an entry that does not count.

The existing checks on the sandbox root and on the file's existence stay, because they give a clearer failure when a path is simply wrong. The description at the top gains a sentence about several folders holding one id, since that is now part of what the file tests. All the new expectations rest on the documented behaviour of `findApplication`, `DesktopEntry` and `applicationFolders()`, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * Default lists are read from user config, system config and the data folders, with the current
  * desktop's lists first. Added and removed associations, hidden and shadowed ids, subfolder ids,
  * and TryExec and Exec checks also decide which entry counts. Among entries with no default, the
- * one marked by its id or its soffice --calc Exec wins, and otherwise the lowest id. Every row's
+ * one marked by its id or its soffice --calc Exec wins, and otherwise the lowest id. When several
+ * folders hold one id, the file in the most important folder is the one that counts. Every row's
  * files are written together with the recording programs app and soffice. Other tests check that
  * the application check reads the exported environment and how XdgFolders parses that environment.
  */
@@ -46,6 +47,17 @@
 const QString kHomeApps = QStringLiteral("data/applications/");
 const QString kApps1 = QStringLiteral("share1/applications/");
 const QString kApps2 = QStringLiteral("share2/applications/");
+
+// The id that follows from where an entry was found: its path under the applications folder of its
+// rank, with dashes for slashes. Empty when there is no folder of that rank.
+QString idFromPlace(const platform::DesktopEntry& found, const platform::XdgFolders& folders) {
+    const QStringList applications = folders.applicationFolders();
+    if (found.folderRank < 0 || found.folderRank >= applications.size()) {
+        return {};
+    }
+    const QDir folder(applications.at(found.folderRank));
+    return folder.relativeFilePath(found.path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // Stops at the first failed write. The two programs are written for every row, so "nothing
 // installed" shows that a program with no entry is not an application.
@@ -100,6 +112,17 @@
             << "b.desktop";
         QTest::newRow("the system's default")
             << withTwo({{kSystem, mimeApps("Default Applications", "b.desktop")}}) << QStringList() << "b.desktop";
+        QTest::newRow("the user's default before the system's")
+            << withTwo({{kUser, mimeApps("Default Applications", "b.desktop")},
+                        {kSystem, mimeApps("Default Applications", "a.desktop")}})
+            << QStringList() << "b.desktop";
+        // A list whose only default has no entry leaves the choice to the next list.
+        QTest::newRow("the user's default not installed, the system's")
+            << withTwo({{kUser, mimeApps("Default Applications", "gone.desktop")},
+                        {kSystem, mimeApps("Default Applications", "b.desktop")}})
+            << QStringList() << "b.desktop";
+        QTest::newRow("no default installed, the lowest id")
+            << withTwo({{kUser, mimeApps("Default Applications", "gone.desktop")}}) << QStringList() << "a.desktop";
         // The user's config is read before the list in share1.
         QTest::newRow("the user's default before the distribution's")
             << withTwo({{kUser, mimeApps("Default Applications", "b.desktop")},
@@ -108,6 +131,14 @@
         QTest::newRow("the distribution's default")
             << withTwo({{kApps2 + "mimeapps.list", mimeApps("Default Applications", "b.desktop")}}) << QStringList()
             << "b.desktop";
+        QTest::newRow("the system's default before the distribution's")
+            << withTwo({{kSystem, mimeApps("Default Applications", "b.desktop")},
+                        {kApps1 + "mimeapps.list", mimeApps("Default Applications", "a.desktop")}})
+            << QStringList() << "b.desktop";
+        QTest::newRow("the first data folder's default before the second's")
+            << withTwo({{kApps1 + "mimeapps.list", mimeApps("Default Applications", "b.desktop")},
+                        {kApps2 + "mimeapps.list", mimeApps("Default Applications", "a.desktop")}})
+            << QStringList() << "b.desktop";
         // With desktops gnome and kde, config/kde-mimeapps.list comes before config/mimeapps.list.
         // The missing list for gnome is simply passed over.
         QTest::newRow("the current desktop's default first")
@@ -117,6 +148,26 @@
         QTest::newRow("another desktop's default is not read")
             << withTwo({{QStringLiteral("config/kde-mimeapps.list"), mimeApps("Default Applications", "b.desktop")}})
             << QStringList{"gnome"} << "a.desktop";
+        // The desktops count in the order given, not by the alphabet.
+        QTest::newRow("the first desktop's default before the second's")
+            << withTwo({{QStringLiteral("config/kde-mimeapps.list"), mimeApps("Default Applications", "b.desktop")},
+                        {QStringLiteral("config/gnome-mimeapps.list"), mimeApps("Default Applications", "a.desktop")}})
+            << QStringList{"kde", "gnome"} << "b.desktop";
+        QTest::newRow("the current desktop's default first in the system's config")
+            << withTwo({{QStringLiteral("etc-xdg/kde-mimeapps.list"), mimeApps("Default Applications", "b.desktop")},
+                        {kSystem, mimeApps("Default Applications", "a.desktop")}})
+            << QStringList{"kde"} << "b.desktop";
+        // A default that cannot be started is skipped like one that is not installed.
+        QTest::newRow("a default whose program is not found, the next one")
+            << withTwo({{kApps1 + "a.desktop", entry(kXlsx, {}, "@BIN@/gone %f")},
+                        {kApps1 + "c.desktop", entry(kXlsx)},
+                        {kUser, mimeApps("Default Applications", "a.desktop;c.desktop")}})
+            << QStringList() << "c.desktop";
+        QTest::newRow("a default whose TryExec is not found, the next one")
+            << withTwo({{kApps1 + "a.desktop", entry(kXlsx, "TryExec=@BIN@/gone\n")},
+                        {kApps1 + "c.desktop", entry(kXlsx)},
+                        {kUser, mimeApps("Default Applications", "a.desktop;c.desktop")}})
+            << QStringList() << "c.desktop";
         // The hidden default is skipped in favour of the next default, c, not the lower id b.
         QTest::newRow("a default of a hidden entry, the next one")
             << Files{{kApps1 + "a.desktop", entry(kXlsx, "Hidden=true\n")},
@@ -136,6 +187,18 @@
             << withTwo({{kUser, mimeApps("Added Associations", "a.desktop;") +
                                     mimeApps("Default Applications", "b.desktop;")}})
             << QStringList() << "b.desktop";
+        // The defaults of all lists come before any added association, even one in a higher list.
+        QTest::newRow("the system's default before the user's added association")
+            << withTwo({{kUser, mimeApps("Added Associations", "a.desktop")},
+                        {kSystem, mimeApps("Default Applications", "b.desktop")}})
+            << QStringList() << "b.desktop";
+        QTest::newRow("an added association not installed, the next one")
+            << withTwo({{kUser, mimeApps("Added Associations", "gone.desktop;b.desktop;")}}) << QStringList()
+            << "b.desktop";
+        QTest::newRow("the user's added association before the system's")
+            << withTwo({{kUser, mimeApps("Added Associations", "b.desktop")},
+                        {kSystem, mimeApps("Added Associations", "a.desktop")}})
+            << QStringList() << "b.desktop";
         QTest::newRow("a removed association")
             << withTwo({{kUser, mimeApps("Removed Associations", "a.desktop;")}}) << QStringList() << "b.desktop";
         QTest::newRow("removed, none left")
@@ -146,6 +209,14 @@
             << withTwo({{kUser, mimeApps("Removed Associations", "b.desktop")},
                         {kSystem, mimeApps("Default Applications", "b.desktop")}})
             << QStringList() << "a.desktop";
+        QTest::newRow("removed above a lower added association")
+            << withTwo({{kUser, mimeApps("Removed Associations", "b.desktop")},
+                        {kSystem, mimeApps("Added Associations", "b.desktop")}})
+            << QStringList() << "a.desktop";
+        QTest::newRow("removed by a folder above the entry's")
+            << Files{{kApps2 + "a.desktop", entry(kXlsx)},
+                     {kApps1 + "mimeapps.list", mimeApps("Removed Associations", "a.desktop")}}
+            << QStringList() << "";
         // A removal in share1 does not reach an entry in the data home, which is searched before
         // it.
         QTest::newRow("removed by a folder below the entry's")
@@ -159,6 +230,18 @@
         QTest::newRow("hidden above hides the same id below")
             << Files{{kHomeApps + "a.desktop", entry(kXlsx, "Hidden=true\n")}, {kApps1 + "a.desktop", entry(kXlsx)}}
             << QStringList() << "";
+        QTest::newRow("hidden in one data folder hides the same id in the next")
+            << Files{{kApps1 + "a.desktop", entry(kXlsx, "Hidden=true\n")}, {kApps2 + "a.desktop", entry(kXlsx)}}
+            << QStringList() << "";
+        QTest::newRow("a missing program above hides the same id below")
+            << Files{{kHomeApps + "a.desktop", entry(kXlsx, {}, "@BIN@/gone %f")},
+                     {kApps1 + "a.desktop", entry(kXlsx)}}
+            << QStringList() << "";
+        // The default names a, but the usable a in share1 does not stand in for the hidden one.
+        QTest::newRow("a default hidden above is not taken from below")
+            << withTwo({{kHomeApps + "a.desktop", entry(kXlsx, "Hidden=true\n")},
+                        {kUser, mimeApps("Default Applications", "a.desktop")}})
+            << QStringList() << "b.desktop";
         // The data-home file has the same id as share2's libreoffice/calc.desktop and shadows it.
         // Because it lacks the type, nothing is found.
         QTest::newRow("an entry above without the type shadows one below")
@@ -203,6 +286,23 @@
             << Files{{kApps1 + "abacus.desktop", entry(kXlsx)},
                      {kApps1 + "office.desktop", entry(kXlsx, {}, "@BIN@/soffice %U")}}
             << QStringList() << "abacus.desktop";
+        // The preference only orders the entries that are left: defaults and added associations come
+        // before it, and it does not bring back an entry that is removed or hidden.
+        const QByteArray preferredExec = "@BIN@/soffice --calc %U";
+        const Files withPreferred{{kApps1 + "abacus.desktop", entry(kXlsx)},
+                                  {kApps1 + "office.desktop", entry(kXlsx, {}, preferredExec)}};
+        QTest::newRow("a default before the preferred entry")
+            << withPreferred + Files{{kUser, mimeApps("Default Applications", "abacus.desktop")}} << QStringList()
+            << "abacus.desktop";
+        QTest::newRow("an added association before the preferred entry")
+            << withPreferred + Files{{kUser, mimeApps("Added Associations", "abacus.desktop")}} << QStringList()
+            << "abacus.desktop";
+        QTest::newRow("the preferred entry removed")
+            << withPreferred + Files{{kUser, mimeApps("Removed Associations", "office.desktop")}} << QStringList()
+            << "abacus.desktop";
+        QTest::newRow("the preferred entry hidden")
+            << withPreferred + Files{{kApps1 + "office.desktop", entry(kXlsx, "Hidden=true\n", preferredExec)}}
+            << QStringList() << "abacus.desktop";
         // Ids are compared whatever their folder: alpha in share2 beats zeta in the data home.
         QTest::newRow("otherwise the first id, whatever the folder")
             << Files{{kHomeApps + "zeta.desktop", entry(kXlsx)}, {kApps2 + "alpha.desktop", entry(kXlsx)}}
@@ -223,7 +323,61 @@
             // A found entry's path is a real file inside the sandbox.
             QVERIFY(found->path.startsWith(sandbox.root()));
             QVERIFY(QFileInfo::exists(found->path));
+            // Its id, path and folder rank agree with each other.
+            QCOMPARE(idFromPlace(*found, sandbox.folders(desktops)), found->id);
         }
+    }
+
+    // Every row has one id in two folders, both usable. The less important file is written first.
+    void sameId_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("chosenFile"); // relative to the sandbox root
+
+        QTest::newRow("the data home before a data folder")
+            << Files{{kApps1 + "a.desktop", entry(kXlsx)}, {kHomeApps + "a.desktop", entry(kXlsx)}}
+            << "data/applications/a.desktop";
+        QTest::newRow("the first data folder before the second")
+            << Files{{kApps2 + "a.desktop", entry(kXlsx)}, {kApps1 + "a.desktop", entry(kXlsx)}}
+            << "share1/applications/a.desktop";
+        // Both spellings of the id suite-sheets.desktop count as the same one.
+        QTest::newRow("a plain file above a subfolder's")
+            << Files{{kApps2 + "suite/sheets.desktop", entry(kXlsx)}, {kApps1 + "suite-sheets.desktop", entry(kXlsx)}}
+            << "share1/applications/suite-sheets.desktop";
+        QTest::newRow("a subfolder's file above a plain one")
+            << Files{{kApps2 + "suite-sheets.desktop", entry(kXlsx)}, {kApps1 + "suite/sheets.desktop", entry(kXlsx)}}
+            << "share1/applications/suite/sheets.desktop";
+        // The other ways to choose an id lead to the same file.
+        QTest::newRow("named as the default")
+            << Files{{kApps1 + "a.desktop", entry(kXlsx)},
+                     {kApps1 + "b.desktop", entry(kXlsx)},
+                     {kHomeApps + "b.desktop", entry(kXlsx)},
+                     {kUser, mimeApps("Default Applications", "b.desktop")}}
+            << "data/applications/b.desktop";
+        QTest::newRow("named as an added association")
+            << Files{{kApps1 + "a.desktop", entry(kXlsx)},
+                     {kApps2 + "z.desktop", entry(kOds)},
+                     {kApps1 + "z.desktop", entry(kOds)},
+                     {kUser, mimeApps("Added Associations", "z.desktop")}}
+            << "share1/applications/z.desktop";
+        QTest::newRow("preferred by its Exec")
+            << Files{{kHomeApps + "abacus.desktop", entry(kXlsx)},
+                     {kApps2 + "office.desktop", entry(kXlsx, {}, "@BIN@/soffice --calc %U")},
+                     {kApps1 + "office.desktop", entry(kXlsx, {}, "@BIN@/soffice --calc %U")}}
+            << "share1/applications/office.desktop";
+    }
+
+    void sameId() {
+        QFETCH(Files, files);
+        QFETCH(QString, chosenFile);
+        fixture::XdgSandbox sandbox;
+        QVERIFY(writeAll(sandbox, files));
+        const platform::XdgFolders folders = sandbox.folders();
+        const std::optional<platform::DesktopEntry> found =
+            platform::findApplication(QString::fromLatin1(kXlsx), folders);
+        QVERIFY(found.has_value());
+        QCOMPARE(QFileInfo(found->path).canonicalFilePath(),
+                 QFileInfo(sandbox.path(chosenFile)).canonicalFilePath());
+        QCOMPARE(idFromPlace(*found, folders), found->id);
     }
 
     // The check asks the folders the environment names at the time of asking; no cache is built first.
